The Copy test builds every window twice. Each window has one data row for Ctrl+C and one for the context menu, and both rows set up the same fakes, window and expected lines only to send a different gesture. Building the window is the costly part of a row, and some windows also wait for a background answer. Please build each window once per run and check both gestures in it, with one data row per window, named after the window. Both gestures must still be checked for each window, and neither may pass on text the other left on the clipboard.

The test is driven by two columns, `window` and `contextMenu`. The data function loops over seven window names and adds two rows for each, one with `contextMenu` false and one with it true, so there are fourteen rows. The test body then constructs a `Windows`, calls `windows.make(window, expected)`, waits for the window to become active, and finally looks at `contextMenu` to decide which gesture to send.

The `contextMenu` flag therefore matters only at the very end. Everything before it depends on the window name alone, so the second row of each pair repeats the setup of the first and arrives at the same window with the same expected lines. The gesture itself is a key click or one context menu event, which is small next to constructing and showing a window.

The repeated part is also the part that can wait. `Drive` asks its drive off the user-interface thread, and `PrintersWindow` asks the print service the same way, so `make` probably has to spin the event loop until their answers arrive. After that, `qWaitForWindowActive` waits once more for each row. This setup is the hot path of the test, and half of its executions add no information.

The direct remedy is to make the window the unit of a data row and the gesture a step inside it. The loop then adds seven rows, each tagged with the window name, and the body sends Ctrl+C, compares, opens the context menu and compares again. Fourteen constructions become seven, while the number of clipboard comparisons in a passing run remains fourteen.

Take the name `Drive`. Today it yields the rows "Drive, Ctrl+C" and "Drive, context menu", and each of them calls `make` with "Drive" and makes one comparison. With the new lines there is one row tagged "Drive", one call of `make`, and two comparisons against the same `wanted` text. The name "PrintersWindow, no printers" behaves the same way: two constructions with one comparison each become one construction with two.

I consider keeping the fourteen rows and holding the last window in a member of the test class, to be reused when the next row asks for the same name. That would preserve the row names, but it makes one row depend on what an earlier row left behind, and it needs rules for when the held window is released. Keeping the window local to one run of the test function is easier to follow, and its lifetime stays as it is now.

Sharing a window between the gestures is sound only if copying does not change it. `addCopyAction` is documented as putting the lines its callback gives on the clipboard, which reads the window and writes elsewhere. The test also gains a small check from this: the second copy must give the same text as the first, so a copy that did disturb the window's text or selection would now fail.

The clipboard needs more care than before. At present it is cleared once, just before the single gesture. If I kept one clear and sent both gestures, Ctrl+C would leave exactly the text the context menu is supposed to produce, and a Copy entry that did nothing would pass. So the clipboard is cleared before each gesture, and the comment there has to name this case.

A concrete case shows the difference. Suppose the expected lines are "a" and "b", so `clipboardText` gives "a\nb\n", and the context menu's Copy entry is present but has no effect. The current context menu row starts from a cleared clipboard, reads an empty string and fails. With the second clear the combined row also reads an empty string after the menu step and fails. Without that clear it would read "a\nb\n" from the shortcut and pass wrongly.

I send Ctrl+C first. The shortcut goes to `QApplication::focusWidget()`, or to the window if nothing has the focus, and a popup that opens and closes is the one step that could plausibly affect focus. With the shortcut first, it meets the window in the state that `qWaitForWindowActive` leaves, just as it does today. The context menu event is sent directly to the child under the window's centre, so it does not depend on the focus.

Two gestures in one body would be hard to read if both stayed inline, because the menu part contains a timer callback that runs inside the menu's own event loop. I move each gesture into a function in the anonymous namespace, `copyByShortcut` and `copyByContextMenu`, with their logic unchanged. The second returns whether a Copy entry was found, and the test body keeps the `QVERIFY` on that result, because Qt Test macros return from the function they stand in and belong in the test function.

The timer callback captures `found` by reference, so I check what happens when no popup appears. In that case `sendEvent` returns, the function returns false, and the test stops at the `QVERIFY`. The callback writes `found` only when it sees a popup with a Copy entry. That is the same situation as today, where the failing `QVERIFY` also leaves the variable's scope while the timer may still be pending.

There is one cost in how failures are reported. If the Ctrl+C comparison fails, the row ends there and the context menu is not tried in that run, whereas separate rows would report both. The test still fails, and I accept this for half the setup. Since the row tag no longer names the gesture, I read the clipboard into `byShortcut` and `byContextMenu` before comparing, so the `QCOMPARE` message says which one is wrong. Anyone who selects a single row by its old tag has to use the window name instead.

The comment at the top of the file also has to change, because it speaks of one copy gesture per test. It should say that both are sent in turn, that the clipboard is compared after each, and that a row builds its `Windows` and window once for the two. The existing guards, namely the wait for activation and the check that `expected` is not empty, stay ahead of both gestures and so cover both. I see no reason to assert anything about elapsed time, since the saving follows from the number of constructions.

@@ -3,8 +3,9 @@
  * report writes for that window's section. Windows builds one set of fakes (machine, registry,
  * file system, printers) whose texts carry line breaks, tabs and backslashes, and make() builds,
  * loads and fills the named window and works out the expected lines from the same fakes through
- * BuildReport. The test then sends the copy gesture to the active window and compares the
- * clipboard with clipboardText of those lines. Every data row builds its own Windows and window.
+ * BuildReport. The test then sends both copy gestures to the active window, one after the other,
+ * and compares the clipboard with clipboardText of those lines after each. Every data row builds
+ * its own Windows and window, once for the two gestures.
  */
 #include "app/CopyAction.h"
 #include "app/Forms.h"
@@ -156,6 +157,38 @@
     }
 };
 
+// Copies with Ctrl+C, sent to the focused widget, or to the window if nothing has focus.
+void copyByShortcut(QWidget& window) {
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
+}
+
+// Copies with the Copy entry of the window's context menu; false if no popup or no Copy entry
+// appeared.
+bool copyByContextMenu(QWidget& window) {
+    bool found = false;
+    // The timer runs once the context menu's own event loop is going, finds the popup, triggers
+    // its Copy entry and closes the menu.
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+            if (action->text() == "Copy") {
+                found = true;
+                action->trigger();
+            }
+        }
+        if (menu)
+            menu->close();
+    });
+    // The context menu is asked of the child widget under the window's centre, as a right click
+    // there would.
+    QWidget* target = window.childAt(window.rect().center());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, target->rect().center(),
+                            target->mapToGlobal(target->rect().center()));
+    QApplication::sendEvent(target, &event);
+    return found;
+}
+
 } // namespace
 
 // Copy gives the window's whole text as the report writes that section.
@@ -170,55 +203,35 @@
 
 void tst_Copy::copyPutsTheWindowsReportOnTheClipboard_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("contextMenu");
+    // One row per window: building it is the costly part, so both gestures share it.
     for (const char* window :
          {"Ombrix2", "frmNetCheck", "frmNetCheck selected", "Drive", "PrintersWindow",
-          "PrintersWindow, no print service", "PrintersWindow, no printers"}) {
-        QTest::addRow("%s, Ctrl+C", window) << window << false;
-        QTest::addRow("%s, context menu", window) << window << true;
-    }
+          "PrintersWindow, no print service", "PrintersWindow, no printers"})
+        QTest::addRow("%s", window) << window;
 }
 
 void tst_Copy::copyPutsTheWindowsReportOnTheClipboard() {
     QFETCH(QString, window);
-    QFETCH(bool, contextMenu);
     Windows windows;
     QStringList expected;
     const std::unique_ptr<QWidget> w = windows.make(window, expected);
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QVERIFY(!expected.isEmpty());
-    // Clearing first means a copy that does nothing cannot pass on text left from before.
-    QApplication::clipboard()->clear();
-
-    if (contextMenu) {
-        bool found = false;
-        // The timer runs once the context menu's own event loop is going, finds the popup,
-        // triggers its Copy entry and closes the menu; found stays false if no popup or no Copy
-        // entry appeared.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
-                if (action->text() == "Copy") {
-                    found = true;
-                    action->trigger();
-                }
-            }
-            if (menu)
-                menu->close();
-        });
-        // The context menu is asked of the child widget under the window's centre, as a right
-        // click there would.
-        QWidget* target = w->childAt(w->rect().center());
-        QContextMenuEvent event(QContextMenuEvent::Mouse, target->rect().center(),
-                                target->mapToGlobal(target->rect().center()));
-        QApplication::sendEvent(target, &event);
-        QVERIFY(found);
-    } else {
-        // Ctrl+C goes to the focused widget, or to the window if nothing has focus.
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
-        QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-    }
-    QCOMPARE(QApplication::clipboard()->text(), clipboardText(expected));
+    const QString wanted = clipboardText(expected);
+    QClipboard* clipboard = QApplication::clipboard();
+
+    // Clearing before each gesture means a copy that does nothing cannot pass on text left from
+    // before, the other gesture's included. Ctrl+C goes first, while no popup has touched the
+    // focus.
+    clipboard->clear();
+    copyByShortcut(*w);
+    const QString byShortcut = clipboard->text();
+    QCOMPARE(byShortcut, wanted);
+
+    clipboard->clear();
+    QVERIFY(copyByContextMenu(*w));
+    const QString byContextMenu = clipboard->text();
+    QCOMPARE(byContextMenu, wanted);
 }
 
 QTEST_MAIN(tst_Copy)
